Several checks in the preset and scheme tests pass even when the behaviour they name is broken. Preset 1 is checked for showing the hint without proof that preset 9 had hidden it. Presets 5 to 9 are tried with an open translation panel, so one that merely flips the panel passes. The check that a repeated preset changes nothing compares option letters alone, and the dark scheme check reads one character per window. These tests should fail when the hint text, its colours or the panel are wrong. Existing checks must stay at least as strict.

The weakness is in the tests' own logic: a few checks are satisfied by a window that does the wrong thing. A test that cannot fail for the fault in its name is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to fail for that fault, without asking the program for anything it does not already promise.

The first place is the test that picks preset 9 and then preset 1. After preset 9 it verifies that the letters start with "ABcDefg", so N188 is checked. After preset 1 it verifies that `HintStyle` is not hidden and says that the check mark is not proof enough. But nothing verifies that `HintStyle` was hidden in between. If the style never followed the check mark, `hidden()` would be false from start to finish and the final check would pass.

The repair there is to verify `hidden()` after preset 9 as well. I also want to look at the text, because `hidden()` is still only a flag. `HintStyle` describes hidden mode as the hint text in its background colour, and it exposes that colour as `hintBackground()`. So after preset 9 all the hint's characters should have that colour, and after preset 1 none should. The second half is safe to expect, since the program's rule for showing text again avoids a colour equal to the background.

The second place is the table of panel cases. Presets 5 to 9 each get a row that starts with the panel open and expects it closed. The comment there rightly says that this catches a preset which ignores the panel. It does not catch one that toggles it. Take preset 6 as an example. If it flipped the panel, the present row would go from open to closed and pass. With a second row that starts closed, the same fault gives an open panel where `false` is expected, and the row fails.

I put both rows in the same loop, so the two starting states stay side by side for each number. Preset 4 already has both states, and so does preset 1, so the table becomes consistent. The new rows expect these presets to leave a closed panel closed. That is how I understand a preset that states the panel as off, and for preset 7 the existing test of a repeated choice already demands it, because its letters must stay the same when the panel has just been closed.

The third place is the test that a matching preset only announces itself. It compares `states(w)` before and after the second choice. Those letters are a summary: the panel's letter says open or not, so a panel that shrank from 150 to 40 pixels would keep its letter, because any height of 20 or more counts as open. A hint that was rewritten or repainted would not alter a letter either. I therefore record the hint's plain text, its character colours and the lower panel's height next to the letters, and compare all of them after the second choice.

I considered counting `toggled` signals during the second choice instead. That would also forbid an option going off and on again within one choice, which is a statement about how the presets work inside rather than about what the user sees. Comparing the visible outcome matches the rest of these tests, and it does not tie them to the way a preset applies its options.

The fourth place is the recolouring check for the dark scheme. It places a cursor at position 2 in each window and compares one character with white, while its comment speaks of the characters already there. Suppose the program recoloured only the word "one" in the input after "one " was typed. Position 2 reads the "n", which is white, so the present check passes. With one colour collected per character, the list has four entries, and the last one, for the space, is not white. `QCOMPARE` on the two lists then fails at index 3.

A small helper collects these colours, so that the cursor rule is written down once. `charFormat()` describes the character before the cursor, so character `i` is read at position `i + 1`. Paragraph breaks are left out, because at the start of a block the cursor has no preceding character in that block and a break has no visible colour anyway. An empty list would compare equal to an empty expected list, so the dark scheme test also requires at least four colours. That is the length of "one ", and the hint should hold at least as much. For the same reason the helper that recognises a hidden hint returns false when there are no characters.

The dark scheme test has the same gap between flag and text as the first place. It triggers N188 and verifies `hidden()` before switching, so that the scheme has something to undo. Verifying there that the hint really stands in its background colour makes that starting point certain. The later comparison with white then proves that the text became visible, and not only that a flag was cleared.

I avoid checks on colours that the tests do not establish themselves, such as the exact text colour of the light scheme. It may depend on the system's window text colour, and a developer with a dark desktop could then see a failure that means nothing. The new comparisons use white for the dark scheme, which is already expected today, the background that `HintStyle` reports, or values recorded earlier in the same test.

The old checks are kept or contained in stricter ones. The character at position 2 is one of the colours now compared, and the letters, the status text and the existing panel rows are still verified. The cost is five more table rows, each with its own `AppFixture`, which seems acceptable for knowing that a preset closes the panel rather than flipping it.

@@ -53,6 +53,32 @@
     return s;
 }
 
+// The text colour of each character in a typing window, in order. Paragraph breaks are left out,
+// as they have no colour on the screen.
+QList<QColor> characterColours(const QTextEdit *edit)
+{
+    QList<QColor> colours;
+    const QString text = edit->toPlainText();
+    QTextCursor c(edit->document());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            continue;
+        // A cursor's charFormat() is that of the character before it.
+        c.setPosition(i + 1);
+        colours.append(c.charFormat().foreground().color());
+    }
+    return colours;
+}
+
+// HintStyle::hidden() tells the mode, this tells what is on the screen: all the hint's characters
+// in its background colour. A hint without text does not count as hidden.
+bool hintTextHidden(MainWindow *w)
+{
+    const auto *hint = w->findChild<QTextEdit *>(QStringLiteral("JvRichEdit1"));
+    const QList<QColor> colours = characterColours(hint);
+    return !colours.isEmpty() && colours.count(part<HintStyle>(w).hintBackground()) == colours.size();
+}
+
 void choosePreset(MainWindow *w, int n)
 {
     // The temporary byte array lives until the end of the whole statement, so the name stays valid
@@ -77,12 +103,19 @@
         // (I); otherwise preset 1 would have nothing to undo.
         QVERIFY(states(w).startsWith(QStringLiteral("ABcDefg")));
         QVERIFY(states(w).contains(u'I'));
+        // The hint itself must be hidden by now; otherwise it would pass as shown below without
+        // preset 1 having done anything.
+        QVERIFY(part<HintStyle>(w).hidden());
+        QVERIFY(hintTextHidden(w));
         choosePreset(w, 1);
         // Text shown, choice mode and every sound off, word order on.
         QCOMPARE(states(w).left(7), QStringLiteral("Abcdefg"));
         // Index 8 is I. H, J and K are not compared here, only A–G and I.
         QCOMPARE(states(w).at(8), QChar(u'i'));
-        // The check mark of N188 is not proof enough: the hint's style must have followed it.
+        // The check mark of N188 is not proof enough: the hint's style must have followed it, and no
+        // character may keep the background colour.
+        const auto *hint = w->findChild<QTextEdit *>(QStringLiteral("JvRichEdit1"));
+        QVERIFY(!characterColours(hint).contains(part<HintStyle>(w).hintBackground()));
         QVERIFY(!part<HintStyle>(w).hidden());
         QCOMPARE(w->statusText(), QStringLiteral("НАСТРОЙКИ: 1. Стандартный без звука"));
     }
@@ -94,10 +127,12 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("4 opens it") << false << 4 << true;
         QTest::newRow("4 leaves it open") << true << 4 << true;
-        // The panel is open before each of these, so a preset that merely ignored it would fail
-        // the row.
-        for (int n = 5; n <= 9; ++n)
+        // Starting open, a preset that merely ignored the panel would fail; starting closed, one
+        // that flipped it whatever its state would fail.
+        for (int n = 5; n <= 9; ++n) {
             QTest::addRow("%d closes it", n) << true << n << false;
+            QTest::addRow("%d leaves it closed", n) << false << n << false;
+        }
         // Preset 1 has no say over the panel, so both starting states must survive it.
         QTest::newRow("1 leaves it open") << true << 1 << true;
         QTest::newRow("1 leaves it closed") << false << 1 << false;
@@ -136,11 +171,20 @@
         // case under test.
         choosePreset(w, preset);
         const QString before = states(w);
+        // The letters are only a summary: a hint rewritten or repainted, or an open panel of
+        // another height, would leave them as they are. So these are compared as well.
+        const auto *hint = w->findChild<QTextEdit *>(QStringLiteral("JvRichEdit1"));
+        const QString textBefore = hint->toPlainText();
+        const QList<QColor> coloursBefore = characterColours(hint);
+        const int heightBefore = w->lowerPanelHeight();
         // Clearing the status line ensures that the text checked at the end comes from the second
         // choice.
         w->setStatusText(QString());
         choosePreset(w, preset);
         QCOMPARE(states(w), before);
+        QCOMPARE(hint->toPlainText(), textBefore);
+        QCOMPARE(characterColours(hint), coloursBefore);
+        QCOMPARE(w->lowerPanelHeight(), heightBefore);
         QVERIFY(w->statusText().startsWith(QStringLiteral("НАСТРОЙКИ: %1. ").arg(preset)));
     }
 
@@ -157,6 +201,7 @@
         // Hides the text first, so that the dark scheme has something to undo.
         action(w, "N188")->trigger();
         QVERIFY(part<HintStyle>(w).hidden());
+        QVERIFY(hintTextHidden(w));
         QVERIFY(action(w, "NSchemeLight")->isChecked());
 
         action(w, "NSchemeDark")->trigger();
@@ -166,13 +211,12 @@
         QVERIFY(!action(w, "NSchemeLight")->isChecked());
         QCOMPARE(input->palette().color(QPalette::Base), QColor(Qt::black));
         QCOMPARE(hint->palette().color(QPalette::Base), QColor(Qt::black));
-        // The characters already there take the scheme's text colour.
-        for (QTextEdit *edit : { input, hint }) {
-            QTextCursor c(edit->document());
-            // A cursor's charFormat() is that of the character before it, so position 2 reads the
-            // second character, which was there before the scheme changed.
-            c.setPosition(2);
-            QCOMPARE(c.charFormat().foreground().color(), QColor(Qt::white));
+        // The characters already there take the scheme's text colour, from the first to the last.
+        for (const QTextEdit *edit : { input, hint }) {
+            const QList<QColor> colours = characterColours(edit);
+            // Both windows hold at least "one "; an empty list would match anything asked of it.
+            QVERIFY(colours.size() >= 4);
+            QCOMPARE(colours, QList<QColor>(colours.size(), QColor(Qt::white)));
         }
     }
 
